The host learns why a call was refused by reading the last error. When `getState`, `getSetupSchema` or `getSetup` refuses a null output pointer, or a probe question is answered as not supported, no text is left. The host then reads an empty text or the reason for some earlier, unrelated refusal. These refusals should leave a text naming the entry and the pointer or probe concerned. Return codes and output values must stay as they are. An instance that has already failed fatally must keep its text through such refusals, and a refused `getLastError` must not disturb the stored text.

The contract of this record is that a method answers with a code and leaves its text in the last error, and the comment at the top of the source says exactly that. Six methods here do not keep to it. `getState`, `getSetupSchema` and `getSetup` return `ZTCI_ERROR_WRONG_PARAM` for a null pointer without recording anything. The three probe methods return `ZTCI_ERROR_NOT_SUPPORTED` in the same silent way.

The silence does real harm because the last error is not cleared between calls. A host that follows the normal pattern, which is to see a negative code and then fetch the text, gets whatever was stored before. The interface header describes `getLastError` as handing out the last refusal's text, so the host has every reason to trust what it reads. A wrong explanation is worse than none, since it points the reader at a different call.

Take a host that calls `convert` before `init`. The converter refuses it through its state check, and the last error names `convert()`. The host then calls `getSetup` with a null `ppszSetup`. Under the present lines the result is `ZTCI_ERROR_WRONG_PARAM`, and the last error still talks about `convert()`. Under the new lines the code is the same, and the text reads "getSetup(): output pointer is NULL (ppszSetup)".

The second case is a fresh instance asked for `getProbeSize` with the name "List Info" and a size variable holding 7. Today the variable becomes 0, the code is `ZTCI_ERROR_NOT_SUPPORTED`, and the last error is still empty. With the change, the variable and the code come out the same, but the text is "getProbeSize(): interface has no probes (List Info)". A host that loops over several probe names can then tell which question the text belongs to.

I consider doing this centrally in the entry thunk, by checking for a negative code after the method returns. The thunk cannot tell whether the method has already stored a better text, though, and the derived converter stores detailed ones for its own refusals. Clearing the text before each call is no way out either, because `getLastError` itself goes through the same kind of thunk and would always find an empty string. The refusal has to be recorded where its reason is known.

The class declaration stays as it is, so the shared part becomes a few free functions in the unnamed namespace, next to the `G` alias. They need only `logErrorF`, `getStateValue` and `kNoName`, all of which are public members. `recordRefusal` builds the text, while `refuseNullOutput` and `refuseProbe` each supply one reason and return the matching code. Each method then keeps a single return statement for its refusal, and the wording cannot drift between the entries.

The text starts with the method name followed by a colon, with the parentheses included in the name, because the state checks in this program already pass names such as "init()" and "convert()". The reason comes next and the subject last, in parentheses. For a null pointer the subject is the parameter name as the interface declares it, which is what a host programmer will look up.

The probe name comes from the host, so I treat it with some care. It may be null, and passing a null pointer to a `%s` conversion is undefined, so `refuseProbe` substitutes `kNoName`. It may also be very long, so I print at most `kMaxSubject` characters, which is 200. The method and the reason stand before the name and the closing parenthesis still follows it, so a long name costs only its own tail.

Recording a text can allocate, and these methods do not allocate today. If `std::bad_alloc` left one of them, the thunk would turn a harmless null pointer into `ZTCI_ERROR_FATAL` and put the instance into the error state. That would change a result, so `recordRefusal` is `noexcept` and swallows whatever is thrown. In that rare case the older text stays in place and the caller still gets the right code. `failFromEscapedError` already makes the same choice when it cannot copy its message.

The error state needs separate treatment. After an escaped exception the last error says what went wrong, for example "out of memory", and the six methods do not consult the state, so a host can still call them. If a probe question then replaced that text, the host would lose the cause of the failure, which it can read today. `recordRefusal` therefore returns early when the state is `ZTCI_ST_ERROR`. This protects the text only against these refusals. The state checks keep their own message for a failed instance, and I leave that alone.

`getLastError` also refuses a null pointer silently, and there I keep the silence on purpose. A host that passes null by mistake after a refused `convert` would otherwise destroy the very text it is asking for, and its corrected second call would only learn about the first mistake. The code `ZTCI_ERROR_WRONG_PARAM` is explanation enough when the function has one parameter. I add a comment there, so that nobody later brings it into line with the other getters.

One consequence reaches callers who hold on to the pointer that `getLastError` lends. It is valid until the next logged error, and the six refusals now count as such, except on a failed instance. A host that keeps the pointer across a probe question must copy the text first. The header already limits the pointer to the time until the next refusal, so this falls within the promise, but it does differ from what happens today.

The order inside the probe methods matters a little. `getProbeList` still sets the list to an empty string, and `getProbeSize` still sets the size to 0, before the refusal is recorded. `getProbeValue` still writes neither the size nor the buffer, and I say so in a comment now that its body is longer than one line. The existing tests expect `ZTCI_ERROR_NOT_SUPPORTED` from all three probe entries, and they still get it. The comment at the top of the source also has to mention the new behaviour and its exception for a failed object.

A test should go through the function tables, as a host does. It should provoke a refusal of `convert`, then call `getSetup` with null, and compare both the code and the complete text. It should ask for a probe size by name, once with null as the name and once with a name longer than 200 characters. It should call `failFromEscapedError("out of memory")`, ask for the probe list, and find the text unchanged. Finally, it should call `getLastError` with null and check that the next proper call still returns the earlier refusal.

@@ -3,8 +3,9 @@
  * heap-held tables with entry thunks and stores the object's own address in the record; a call on
  * the record goes through a thunk back to that object, where virtual dispatch reaches the derived
  * converter. Methods report by return code and leave their text in the last error, which the host
- * fetches separately. An escaped exception puts the object in the error state, which the state
- * checks then refuse before they look at any mask.
+ * fetches separately. The plain questions about state, setup and probes do so too when they refuse,
+ * but they never replace the text of an object that has already failed. An escaped exception puts
+ * the object in the error state, which the state checks then refuse before they look at any mask.
  */
 #include "ZTRawConverterGeneric.h"
 
@@ -47,6 +48,38 @@
 inline constexpr auto kEntry = &Entry<Method>::call;
 
 using G = ZTRawConverterGeneric;
+
+// The most characters of a refusal's subject that are printed; a probe name comes from the host
+// and may have any length.
+constexpr int kMaxSubject = 200;
+
+// Leaves "<method>: <reason> (<subject>)" as the last error, for the questions that are answered
+// without a state check. Without it the host would read the text of some earlier refusal.
+void recordRefusal(G& owner, const char* method, const char* reason, const char* subject) noexcept {
+    // These questions can be asked of a failed instance too; the text that tells why it failed is
+    // worth more than the refusal of a question.
+    if (owner.getStateValue() == ZTCI_ST_ERROR) return;
+    try {
+        owner.logErrorF("%s: %s (%.*s)", method, reason, kMaxSubject, subject);
+    } catch (...) {
+        // Running out of memory for the text must not turn a plain refusal into a fatal error:
+        // the old text is kept and the caller still gets its code.
+    }
+}
+
+// The refusal of a getter that was given no place for its answer; argument is the parameter's
+// name in the interface.
+int refuseNullOutput(G& owner, const char* method, const char* argument) noexcept {
+    recordRefusal(owner, method, "output pointer is NULL", argument);
+    return ZTCI_ERROR_WRONG_PARAM;
+}
+
+// The refusal of every probe question; subject is what was asked for, and may be null when it is
+// the host's probe name.
+int refuseProbe(G& owner, const char* method, const char* subject) noexcept {
+    recordRefusal(owner, method, "interface has no probes", subject ? subject : G::kNoName);
+    return ZTCI_ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -88,13 +121,15 @@
 ZTRawConverterGeneric::~ZTRawConverterGeneric() = default;
 
 int ZTRawConverterGeneric::getState(unsigned* pdwState) {
-    if (!pdwState) return ZTCI_ERROR_WRONG_PARAM;
+    if (!pdwState) return refuseNullOutput(*this, "getState()", "pdwState");
     *pdwState = m_dwState;
     return ZTCI_RET_OK;
 }
 
 int ZTRawConverterGeneric::getLastError(const char** ppszText) {
     // The text is lent, not copied: the next logged error may overwrite or move it.
+    // Unlike the other getters, a refusal here records nothing: a text of its own would destroy
+    // the one the host is asking for.
     if (!ppszText) return ZTCI_ERROR_WRONG_PARAM;
     *ppszText = m_sLastError.c_str();
     return ZTCI_RET_OK;
@@ -113,13 +148,13 @@
 }
 
 int ZTRawConverterGeneric::getSetupSchema(const char** ppszSchema) {
-    if (!ppszSchema) return ZTCI_ERROR_WRONG_PARAM;
+    if (!ppszSchema) return refuseNullOutput(*this, "getSetupSchema()", "ppszSchema");
     *ppszSchema = "";
     return ZTCI_RET_OK;
 }
 
 int ZTRawConverterGeneric::getSetup(const char** ppszSetup) {
-    if (!ppszSetup) return ZTCI_ERROR_WRONG_PARAM;
+    if (!ppszSetup) return refuseNullOutput(*this, "getSetup()", "ppszSetup");
     *ppszSetup = "";
     return ZTCI_RET_OK;
 }
@@ -128,15 +163,18 @@
     // Unlike the getters above, a null pointer is tolerated here, since the answer is a refusal
     // either way.
     if (ppszList) *ppszList = "";
-    return ZTCI_ERROR_NOT_SUPPORTED;
-}
-
-int ZTRawConverterGeneric::getProbeSize(const char*, unsigned* pdwSize) {
+    return refuseProbe(*this, "getProbeList()", "whole list");
+}
+
+int ZTRawConverterGeneric::getProbeSize(const char* szName, unsigned* pdwSize) {
     if (pdwSize) *pdwSize = 0;
-    return ZTCI_ERROR_NOT_SUPPORTED;
-}
-
-int ZTRawConverterGeneric::getProbeValue(const char*, unsigned, unsigned*, void*) { return ZTCI_ERROR_NOT_SUPPORTED; }
+    return refuseProbe(*this, "getProbeSize()", szName);
+}
+
+int ZTRawConverterGeneric::getProbeValue(const char* szName, unsigned, unsigned*, void*) {
+    // Neither the size nor the buffer is written; only the last error tells of the question.
+    return refuseProbe(*this, "getProbeValue()", szName);
+}
 
 void ZTRawConverterGeneric::setName(std::string name) {
     // Assigning can move the characters, so the record's name pointer has to be refreshed
